The sampler tests never record with a time limit, the `-l` option, so a recording that stops a tick early or late, or is reported wrongly, goes unnoticed there. Cover a limit that falls between two port reads, one that falls exactly on a read, and a key that arrives before the limit. Check the stop sample, the read count and the reported cause, and let no limit leak into other tests.

The sampler has several ways to stop: a key, a full buffer, the end of the 48-bit stamps, and the duration in `g_w64DurationMicros`. The sampler tests leave the last one at its default, so the loop's duration branch and `bEndedAtDuration` are not exercised here. That branch deserves exact checks, because the stop sample is stamped with the limit itself and not with the counter value of the read that noticed it. Mixing up the two would give a plausible capture that is a few ticks too long.

The simulated PC makes exact numbers possible. The counter runs at 150.4 MHz and each port read takes 15 ticks, so 10 microseconds are exactly 1504 ticks and 150 microseconds are exactly 22560. I choose these limits because they convert without a fraction, so the expectations do not depend on how the conversion rounds. Read 100 ends at tick 1500 and read 101 at tick 1515, so the 10 microsecond limit is noticed at read 101 while the stop sample must say 1504. The 150 microsecond limit coincides with the end of read 1504, which pins down that reaching the limit is enough to stop.

The script holds each word for 50 reads, which adds another edge. The third word, 0x8002, first appears at read 101, the very read that closes the 10 microsecond recording. The loop tests the end before it tests for a change, so that word must not be stored. The capture then holds the start, one change and a stop sample that repeats 0x8001, three samples in all. With 150 microseconds all three changes fit, which gives five samples and a last word of 0x8003. In the third case the key arrives after read 60, at tick 900. The stop sample then carries 900, and `bEndedAtDuration` must be false although a limit was set.

I put the three cases in one table, as the neighbouring tests do, because they share the script and differ only in the limit, the key and the results. Each case also checks that `bEndedAtWrap` stays false, since the loop handles both ends through the same comparison and separates them only afterwards. The keyboard is part of the result too: a key that stopped the recording is still waiting, while a recording stopped by its limit leaves the buffer empty.

The option is a global, and `ResetAll()` does not clear it. Setting it back to 0 on the last line of the test would not be safe, because a failing `ASSERT_EQ` returns early and would leave the failing case's limit, 10 or 150 microseconds, in force for whatever test runs next. I therefore clear it in a `TearDown()` of `SamplerTest`, which runs after such a failure as well, and call the base class's `TearDown()` from there so that the simulated PC is still reset. Inside the loop each case assigns its own limit after `ResetAll()`, so nothing carries over between cases.

@@ -19,6 +19,13 @@
 class SamplerTest : public SimPcTest {
  protected:
   std::unique_ptr<CCaptureFile> m_pcf = std::make_unique<CCaptureFile>();
+
+  // ResetAll() leaves the duration alone; cleared here, it is gone even after a failed ASSERT.
+  void TearDown() override
+  {
+    g_w64DurationMicros = 0;
+    SimPcTest::TearDown();
+  }
 
   // k + 1 words, each held for nHoldPolls port reads; the last holds for ever.
   static std::vector<SIM_PORT_STEP> Steps(int k, int nHoldPolls)
@@ -246,6 +253,42 @@
             "recording ended where its 48-bit time stamps end, after 21d 15h 51' 49\" 153ms 661\xE6s");
 }
 
+TEST_F(SamplerTest, ADurationEndsTheRecordingAtItsExactTimeUnlessAKeyComesFirst)
+{
+  struct CASE {
+    std::uint64_t w64Micros;
+    std::uint64_t nKeyPoll;
+    std::uint64_t nPolls;
+    std::uint64_t w64StopTicks;
+    int nSamples;
+    WORD wLastWord;
+    bool bByDuration;
+  };
+  // The words change at reads 51, 101 and 151. 10 us are 1504 ticks, which read 101 (tick 1515) is
+  // the first to pass: its new word comes too late and is not stored. 150 us are 22560 ticks,
+  // exactly the end of read 1504.
+  const CASE aCases[] = {
+      {10, 100000, 101, 1504, 3, 0x8001, true},
+      {150, 100000, 1504, 22560, 5, 0x8003, true},
+      {10, 60, 60, 60 * SIM_TICKS_PER_POLL, 3, 0x8001, false},  // the key is first
+  };
+  for (const CASE& c : aCases) {
+    SimPcTest::ResetAll();
+    g_w64DurationMicros = c.w64Micros;
+    SimPc().SetPortScript(Steps(3, 50));
+    SimPc().QueueKeyAfterPolls(13, c.nKeyPoll);
+    CCaptureFile cf;
+    cf.record();
+    ASSERT_EQ(cf.getNoOfInfoLines(), c.nSamples) << c.w64Micros << " " << c.nKeyPoll;
+    EXPECT_EQ(cf.getSample(c.nSamples - 1).m_wRaw, c.wLastWord);
+    EXPECT_EQ(cf.getLastTime().AsNative(), c.w64StopTicks);  // the limit, not the read that saw it
+    EXPECT_EQ(SimPc().Polls(), c.nPolls);
+    EXPECT_EQ(cf.m_report.bEndedAtDuration, c.bByDuration);
+    EXPECT_FALSE(cf.m_report.bEndedAtWrap);
+    EXPECT_EQ(KeyboardHit(), !c.bByDuration);
+  }
+}
+
 TEST_F(SamplerTest, TheCaptureTakesTheCountersFrequencyUnlessMinusFGivesOne)
 {
   // 0 stands for no option given; the other value does not fit a signed 32-bit number, so it also
